When the measured program cannot be started, because its path does not exist or its limit, its control group or its standard streams cannot be set up, the launcher still exits 0. It records the failed setup as if the program had run and returned that status, although the header comment promises exit 1. A test can then mistake a broken setup for a program result. In these cases the launcher should exit 1 and say on standard error what failed and why. The contents of .measure should stay as they are.

The forked child does its setup and then calls execv. Each setup step that fails ends the child with its own code: 123 for the control group, 120 for the limit, 121 for the standard streams and 122 when execv returns. The launcher only sees the result of wait4, so it writes that status to .measure and exits 0 as long as fclose succeeds. The header comment says that it exits 1 when it could not start the program at all, and for failures in the child that is not true today.

Checking the wait status for 120 to 123 in the launcher would not be enough, because a measured program may return any of these numbers itself. Suppose argv[5] names a file that does not exist. The child exits 122, raw is 31232 on Linux, .measure starts with 31232, and the launcher exits 0. A program that runs normally and returns 122 gives exactly the same status and the same exit 0. The launcher therefore needs a second channel that only the child's setup code can write to.

The usual channel is a close-on-exec pipe, but it fits badly here. The resource limit is set before /dev/null, .stdout and .stderr are opened, so with a tight RLIMIT_NOFILE the pipe's write end would take a descriptor that these opens need. A limit that is just sufficient today would then fail. A small anonymous shared mapping, created before the fork, uses no descriptor. The new image does not inherit it after a successful execv, and the child writes to it only on failure, so the page adds nothing to the measured peak when the program starts.

The mapping holds a step description and an errno value. Anonymous memory starts out zeroed, so a null step means that no setup step reported a failure. The child saves errno first and then leaves through _exit with the same code as before. The step can be a plain pointer to a string literal, because the forked child has the same addresses as the launcher. The launcher reads the mapping only after wait4 has returned, so the child has finished by then and no further synchronisation is needed. If the mapping itself cannot be created, no program can be started, and returning 1 matches what a failed fork does.

With the missing file, the launcher now prints "measure: cannot run the program: No such file or directory" and exits 1, while .measure still holds 31232 and the peak. With the program that returns 122 itself, step stays null, nothing is printed, and the launcher exits 0 as it does today. I keep writing the record in both cases, because a caller may already read the 120 to 123 codes from it. The message has to come from the launcher, since the child's standard error may already point to .stderr by the time a step fails. The header comment needs a sentence about what .measure holds after such a failure.

A test should pin down that pair: a missing program gives exit 1, and a real program that returns 122 gives exit 0, with the same status in .measure. A cgroup.procs path that cannot be opened is a useful third case, because it fails before the streams are redirected and should also give exit 1, with 123 as the recorded exit code. A program killed by a signal after it has started should still give exit 0, because its death is a result of the measurement and not a failed start.

@@ -10,15 +10,33 @@
 // limit set to <limit> in the program alone; a cgroup.procs file moves the
 // program into that control group before it starts. The launcher writes the
 // wait status and the peak (KiB) to .measure in the folder and exits 0; 1 when
-// it could not start the program at all.
+// it could not start the program at all. A step that fails in the forked child
+// is named on standard error, and .measure then holds that step's exit status,
+// 120 to 123, rather than the program's.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Why the child could not start the program; step stays null when it could.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before the program starts. The exit status alone would not
+// do: the program may use the same one.
+[[noreturn]] static void give_up(StartFailure* failure, int status, const char* step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(status);
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) return 1;
@@ -27,32 +45,40 @@
   const unsigned long long limit = std::strtoull(argv[3], nullptr, 10);
   const char* procs = argv[4];
   if (chdir(folder) != 0) return 1;
+  // Shared memory and not a pipe: the pipe's descriptor would count against a
+  // tight limit while the child opens its files.
+  void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  StartFailure* failure = static_cast<StartFailure*>(shared);
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     if (std::strcmp(procs, "-") != 0) {
       // "0" names the process that writes it.
       const int group = open(procs, O_WRONLY);
-      if (group < 0 || write(group, "0", 1) != 1 || close(group) != 0) _exit(123);
+      if (group < 0 || write(group, "0", 1) != 1 || close(group) != 0) give_up(failure, 123, "join the control group");
     }
     if (resource >= 0) {
       rlimit tight{};
       getrlimit(resource, &tight);
       tight.rlim_cur = static_cast<rlim_t>(limit);
-      if (setrlimit(resource, &tight) != 0) _exit(120);
+      if (setrlimit(resource, &tight) != 0) give_up(failure, 120, "set the limit");
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(failure, 121, "redirect the standard streams");
     execv(argv[5], argv + 5);
-    _exit(122);
+    give_up(failure, 122, "run the program");
   }
   int raw = 0;
   rusage usage{};
   if (wait4(pid, &raw, 0, &usage) != pid) return 1;
+  const bool started = failure->step == nullptr;
+  if (!started) std::fprintf(stderr, "measure: cannot %s: %s\n", failure->step, std::strerror(failure->error));
   FILE* record = std::fopen(".measure", "w");
   if (record == nullptr) return 1;
   std::fprintf(record, "%d %ld\n", raw, usage.ru_maxrss);
-  return std::fclose(record) == 0 ? 0 : 1;
+  return std::fclose(record) == 0 && started ? 0 : 1;
 }
